The comparison between the pose table and the walk over single bindings covers too few kinds of transforms. It only has children with a position, with a position and a rotation, or with all three parts. Rotation alone, scale alone and either one paired with scale are never compared. Neither is a table bound after a constant has been dropped, when the value array is shorter. Please cover these cases. Both existing comparisons also repeat the same setup and cleanup, and a failed assertion skips that cleanup. They should share it, keep every present check, and always release what they bind.

The pose write has two forms. With `m_Poses` set, `WriteTransformBindings` goes through one entry per transform. Without it, the write falls back to the single bindings. Two tests hold these forms against each other by writing one hierarchy each way and comparing the results. That is the right idea, but the inputs are narrow and the scaffolding around them is long.

In the first test the root has only a position, "a" has a position and a rotation, and "b" has all three parts. "c" has no binding, and the path "missing" matches no transform. In the second test every child has exactly a position and a rotation. With three parts there are seven non-empty choices, so four are never compared: rotation alone, scale alone, position with scale, and rotation with scale.

Those four matter because a `BoundTransformPose` marks a missing part with -1 in `parts`, and the write has to respect that for each part on its own. A mistake that treats a rotation as always accompanied by a position would pass today, because no bound transform that gets written has a rotation without one. The same goes for a scale that arrives without a rotation.

The second gap is dropping. Both comparisons bind the walk with dropping off, and the table uses the default, which is off too. When a constant is dropped, its value leaves the array and the indices after it may shift. The table stores its own indices into that shorter array, so it can go wrong there independently of the walk. `ConstantBindingsHoldingTheirValueAreDropped` checks counts and flags but never writes a pose.

Adding these cases in the current style would mean copying the setup twice more. Each comparison builds its hierarchies with a local lambda, creates a second `ControllerBindings`, takes its `m_Poses` away, compares in a loop, and finally restores the pointer and destroys the bindings by hand. I move that into the `ControllerBinding` fixture, so a new case only states its parts and what it expects.

The manual ending is also fragile. The second test has an `ASSERT_EQ` on the number of rotations after the pointer is taken away. If it fails, the function returns, the walk's bindings are never destroyed, and they stay without their table while the scene is torn down. Deleting a transform nulls its table entry, so that cleanup probably goes through the table by its count, and a missing pointer could then turn one failed check into a crash. A `Release` called from `TearDown` restores the pointer first and destroys the walk whether or not the test finishes.

`Release` destroys the walk before the value array, the first bindings and the set, which is the reverse of the order in which they are made. It then nulls all four pointers. The destroy functions already have to accept null, because the dropping test nulls everything before `TearDown` runs. That test repeats the same three calls and the nulling in its loop, so it can call `Release` between rounds as well.

I consider a separate fixture derived from `ControllerBinding`, but that would rename the two existing tests, and anyone who filters by suite name would lose them. Keeping the helpers in the present fixture leaves the names alone. The cost is a few members that stay null or empty in the other tests, which seems the better trade.

The shared comparison has to be at least as strict as both old ones. It compares position, rotation and scale as bytes, then the pending mask and the scale kind, which is what the first test does. For the second test this is stricter, since it compares positions with `==` and ignores scales. Its first position value has -0 as z, which `==` would accept as 0. The first test already writes a -0 through both forms and compares it by bytes, so the stricter check is safe.

One detail needs care in the second test. Its old hierarchy list leaves out the root, while the shared one has the root at index 0. The root is unbound there and keeps the identity rotation, so counting identities over the whole list would give six. I start the count at index 1, which keeps the expected five for the zero, NaN, infinite, overflowing and underflowing rotations.

For the choices of parts I use seven children and read the bits of each index as its parts: 1 for position, 2 for rotation, 4 for scale. All of them start with scale (1, 2, 3), which is non-uniform. Child "b" has index 2 and therefore only a rotation. Its mask after the write is `kRotationChanged` with `kScaleChanged`, which is 10, because a rotation on a non-uniform scale marks the scale too. Child "e" has index 5, position and scale, and gets 9. Under the present tests neither shape is written at all.

Comparing the two forms alone would miss a fault they share, so this test also states the expected mask for each child and checks the stored indices. For that I generalise `PositionIndex` into `PartIndex`, which takes the attribute and returns -1 when the path has no such binding. That matches what `parts` should contain, so one comparison covers both present and absent parts. `PositionIndex` keeps its signature and result. A second write with uniform scales then covers a change of the scale kind.

For dropping, I bind positions on "a", "c" and "b" and a scale on "c", with "b" last and held by three zero constants. The widths add up to 12 curves, of which 9 are animated. "b" already sits at zero, so its binding goes away and two positions remain, as does a table of two entries. "b" must then keep an empty pending mask. I avoid `PartIndex` here, because it counts the set's bindings, which still include the dropped one.

The curve count no longer has to be written by hand, since `CurveWidth` gives it for each binding. The first test's parts still add up to 24 and the second's to 49, so both clips keep their layout. What the tests should pin down is that both forms agree for every choice of parts, that an absent part is left alone, and that a dropped constant leaves no trace in the table.

@@ -3,9 +3,9 @@
  * skipped and what happens when a target goes away. ControllerBinding makes a set from clips,
  * binds it below a root and fills a value array with the defaults; a test then changes values and
  * calls the write functions. Transform writes leave changes pending until they are sent, while
- * float writes report whether the bindings outlived the call. Two tests compare the pose table
- * with the walk over single bindings. AvatarBinding covers skeleton poses written to bone
- * transforms or to exposed children.
+ * float writes report whether the bindings outlived the call. The twin helpers write two like
+ * hierarchies, one by the pose table and one by the walk over single bindings, and compare them.
+ * AvatarBinding covers skeleton poses written to bone transforms or to exposed children.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -35,13 +35,23 @@
         m_Avatar = CreateAvatarConstant(nullptr, nullptr, nullptr, nullptr, nullptr, -1, xform(), m_Allocator);
         m_Controller = Controller({"speed"});
     }
-    // Releases in the reverse order of Bind. A test that frees something earlier must null the
-    // pointer, or it would be freed twice here.
-    void TearDown() override
-    {
+    // Releases in the reverse order of binding and nulls the pointers, so that a test may bind
+    // again. A test that frees something itself must null the pointer, or it would be freed twice
+    // here.
+    void Release()
+    {
+        // The walk gets its table back, so that it is released along with its bindings.
+        if (m_Walk != nullptr)
+            m_Walk->m_Poses = m_WalkPoses;
+        DestroyControllerBindings(m_Walk, m_Allocator);
         DestroyValueArray(m_Values, m_Allocator);
         DestroyControllerBindings(m_Bindings, m_Allocator);
         DestroyAnimationSetBindings(m_Set, m_Allocator);
+        m_Walk = nullptr, m_Values = nullptr, m_Bindings = nullptr, m_Set = nullptr;
+    }
+    void TearDown() override
+    {
+        Release();
         BindingTest::TearDown();
     }
     // Stores its results in the fixture without releasing earlier ones, so a second call needs a
@@ -61,14 +71,16 @@
         return *m_Bindings;
     }
     // The value index among the set's positions of the binding on path.
-    int32_t PositionIndex(uint32_t path) const
-    {
-        // Counts position bindings alone, since each kind of value has its own array. With
-        // positions on "a" and "b" and a rotation on "a", the rotation doesn't move the index.
+    int32_t PositionIndex(uint32_t path) const { return PartIndex(path, 1); }
+    // The same for any part: attribute 1 is the position, 2 the rotation and 3 the scale.
+    int32_t PartIndex(uint32_t path, uint32_t attribute) const
+    {
+        // Counts the bindings of one part alone, since each kind of value has its own array. With
+        // positions on "a" and "b" and a rotation on "a", the rotation doesn't move the positions.
         int32_t index = 0;
         for (uint64_t i = 0; i < m_Set->m_TransformBindingCount; ++i)
         {
-            if (m_Set->m_TransformBindings[i].attribute != 1)
+            if (m_Set->m_TransformBindings[i].attribute != attribute)
                 continue;
             if (m_Set->m_TransformBindings[i].path == path)
                 return index;
@@ -89,11 +101,81 @@
         return -1;
     }
 
+    // Makes two hierarchies alike, one to be written by the pose table and one by the walk over
+    // the bindings. Index 0 is the root, and its children follow in the order of the names.
+    void MakeTwins(const std::vector<const char*>& names)
+    {
+        for (std::vector<Transform*>* twin : {&m_ByTable, &m_ByWalk})
+        {
+            twin->assign(1, &xformtest::MakeTransform("root"));
+            for (const char* name : names)
+                twin->push_back(&xformtest::MakeTransform(name, twin->front()));
+        }
+    }
+    // Binds both twins to one set, so that they read the same value array at the same indices.
+    // The constants are the last curves of the parts. Returns the bindings with the table.
+    ControllerBindings& BindTwins(const std::vector<GenericBinding>& parts, const std::vector<float>& constants = {}, bool allowDropping = false)
+    {
+        uint32_t curves = 0;
+        for (const GenericBinding& part : parts)
+            curves += uint32_t(CurveWidth(part));
+        ControllerBindings& table = Bind(*m_ByTable[0], {Clip(parts, curves - uint32_t(constants.size()), constants)}, allowDropping);
+        m_Walk = CreateControllerBindings(*m_Set, *m_ByWalk[0], *m_Avatar, *m_Controller, allowDropping, m_Allocator);
+        // With no table the write falls back to walking the bindings. Release puts it back.
+        m_WalkPoses = m_Walk->m_Poses;
+        m_Walk->m_Poses = nullptr;
+        return table;
+    }
+    void FillPoseValues()
+    {
+        for (uint32_t i = 0; i < m_Values->m_PositionCount; ++i)
+            m_Values->m_PositionValues[i] = {float(i) + 0.5f, -1.25f * float(i), 3.0f, 0.0f};
+        // These are deliberately not of unit length, so both ways have to normalise and have to do
+        // it alike.
+        for (uint32_t i = 0; i < m_Values->m_QuaternionCount; ++i)
+            m_Values->m_QuaternionValues[i] = {0.3f * float(i + 1), 0.7f, -0.2f, 1.9f};
+        for (uint32_t i = 0; i < m_Values->m_ScaleCount; ++i)
+            m_Values->m_ScaleValues[i] = {2.0f, 2.0f, 0.5f, 0.0f};
+    }
+    // Each twin is given its own root to skip.
+    void WriteTwins(bool skipRoot = false)
+    {
+        WriteTransformBindings(*m_Bindings, *m_Values, skipRoot ? m_ByTable[0] : nullptr);
+        WriteTransformBindings(*m_Walk, *m_Values, skipRoot ? m_ByWalk[0] : nullptr);
+    }
+    void ExpectTwinsAlike() const
+    {
+        for (size_t t = 0; t < m_ByTable.size(); ++t)
+        {
+            const Transform& x = *m_ByTable[t];
+            const Transform& y = *m_ByWalk[t];
+            // Compares bytes because == would take 0 and -0 for equal.
+            EXPECT_EQ(0, std::memcmp(&x.GetLocalPosition(), &y.GetLocalPosition(), sizeof(Vector3f))) << t;
+            EXPECT_EQ(0, std::memcmp(&x.GetLocalRotation(), &y.GetLocalRotation(), sizeof(Quaternionf))) << t;
+            EXPECT_EQ(0, std::memcmp(&x.GetLocalScale(), &y.GetLocalScale(), sizeof(Vector3f))) << t;
+            EXPECT_EQ(x.GetPendingChangeMask(), y.GetPendingChangeMask()) << t;
+            EXPECT_EQ(x.GetScaleKind(), y.GetScaleKind()) << t;
+        }
+    }
+    void SendTwinChanges()
+    {
+        for (size_t t = 0; t < m_ByTable.size(); ++t)
+        {
+            m_ByTable[t]->SendPendingChanges();
+            m_ByWalk[t]->SendPendingChanges();
+        }
+    }
+
     AvatarConstant* m_Avatar = nullptr;
     ControllerConstant* m_Controller = nullptr;
     AnimationSetBindings* m_Set = nullptr;
     ControllerBindings* m_Bindings = nullptr;
     ValueArray* m_Values = nullptr;
+    // Only for the twins: the second bindings, the table taken from them and both hierarchies.
+    ControllerBindings* m_Walk = nullptr;
+    BoundTransformPose* m_WalkPoses = nullptr;
+    std::vector<Transform*> m_ByTable;
+    std::vector<Transform*> m_ByWalk;
 };
 
 TEST_F(ControllerBinding, TheJobsLeaveTheAnimatorsOwnTransformToTheRootWrite)
@@ -166,11 +248,7 @@
         // unused one.
         EXPECT_EQ(c.kept ? 2u : 1u, bindings.m_Data->m_Values->m_Count) << c.offset;
         // Each round binds a new hierarchy, and Bind would otherwise lose the previous objects.
-        DestroyValueArray(m_Values, m_Allocator);
-        DestroyControllerBindings(m_Bindings, m_Allocator);
-        DestroyAnimationSetBindings(m_Set, m_Allocator);
-        // Nulled so that TearDown doesn't release the last round's objects again.
-        m_Values = nullptr, m_Bindings = nullptr, m_Set = nullptr;
+        Release();
     }
 }
 
@@ -226,76 +304,34 @@
 // the table.
 TEST_F(ControllerBinding, TheWriteByTransformMatchesTheWalkOverTheBindings)
 {
-    // Returns root, "a", "b" and "c" in this order, so index 2 is "b". The pointer to the root is
-    // handed out through the parameter.
-    const auto hierarchy = [](Transform*& root) {
-        root = &xformtest::MakeTransform("root");
-        std::vector<Transform*> made{root};
-        for (const char* name : {"a", "b", "c"})
-            made.push_back(&xformtest::MakeTransform(name, root));
-        made[2]->SetLocalScale(Vector3f(1, 2, 3));
-        // Setting the scale leaves a change pending. It is sent here so that the masks compared
-        // later hold nothing but what the writes caused.
-        for (Transform* t : made)
-            t->SendPendingChanges();
-        return made;
-    };
-    Transform* firstRoot = nullptr;
-    Transform* secondRoot = nullptr;
-    const std::vector<Transform*> byTable = hierarchy(firstRoot);
-    const std::vector<Transform*> byWalk = hierarchy(secondRoot);
+    MakeTwins({"a", "b", "c"});
+    // The root comes first, so index 2 is "b".
+    m_ByTable[2]->SetLocalScale(Vector3f(1, 2, 3));
+    m_ByWalk[2]->SetLocalScale(Vector3f(1, 2, 3));
+    // Setting the scale leaves a change pending. It is sent here so that the masks compared later
+    // hold nothing but what the writes caused.
+    SendTwinChanges();
     // Listed out of the set's order on purpose: the set sorts them by part, then path.
-    ControllerBindings& table = Bind(*firstRoot, {Clip({TransformPart("b", 3), TransformPart("a", 2), TransformPart("", 1), TransformPart("b", 2),
-                                                         TransformPart("a", 1), TransformPart("b", 1), TransformPart("missing", 2)},
-                                                        24)});
-    // Made from the same set and also without dropping, so both bindings read the same value array
-    // at the same indices.
-    ControllerBindings* walk = CreateControllerBindings(*m_Set, *secondRoot, *m_Avatar, *m_Controller, false, m_Allocator);
+    ControllerBindings& table = BindTwins({TransformPart("b", 3), TransformPart("a", 2), TransformPart("", 1), TransformPart("b", 2),
+                                           TransformPart("a", 1), TransformPart("b", 1), TransformPart("missing", 2)});
     ASSERT_NE(nullptr, table.m_Poses);
     EXPECT_EQ(3u, table.m_PoseCount) << "root, a and b; the missing path has no entry";
-    // With no table the write falls back to walking the bindings. The pointer is kept because it
-    // has to be put back before the bindings are destroyed.
-    BoundTransformPose* poses = walk->m_Poses;
-    walk->m_Poses = nullptr;
-
-    for (uint32_t i = 0; i < m_Values->m_PositionCount; ++i)
-        m_Values->m_PositionValues[i] = {float(i) + 0.5f, -1.25f * float(i), 3.0f, 0.0f};
-    // These are deliberately not of unit length, so both ways have to normalise and have to do it
-    // alike.
-    for (uint32_t i = 0; i < m_Values->m_QuaternionCount; ++i)
-        m_Values->m_QuaternionValues[i] = {0.3f * float(i + 1), 0.7f, -0.2f, 1.9f};
-    for (uint32_t i = 0; i < m_Values->m_ScaleCount; ++i)
-        m_Values->m_ScaleValues[i] = {2.0f, 2.0f, 0.5f, 0.0f};
-    // The first pass writes to the root as well, the second leaves it out. Each hierarchy is given
-    // its own root to skip.
-    for (const Transform* skip : {static_cast<const Transform*>(nullptr), static_cast<const Transform*>(firstRoot)})
-    {
-        WriteTransformBindings(table, *m_Values, skip);
-        WriteTransformBindings(*walk, *m_Values, skip == nullptr ? nullptr : secondRoot);
-        for (size_t t = 0; t < byTable.size(); ++t)
-        {
-            const Transform& x = *byTable[t];
-            const Transform& y = *byWalk[t];
-            // Compares bytes because == would take 0 and -0 for equal.
-            EXPECT_EQ(0, std::memcmp(&x.GetLocalPosition(), &y.GetLocalPosition(), sizeof(Vector3f))) << t;
-            EXPECT_EQ(0, std::memcmp(&x.GetLocalRotation(), &y.GetLocalRotation(), sizeof(Quaternionf))) << t;
-            EXPECT_EQ(0, std::memcmp(&x.GetLocalScale(), &y.GetLocalScale(), sizeof(Vector3f))) << t;
-            EXPECT_EQ(x.GetPendingChangeMask(), y.GetPendingChangeMask()) << t;
-            EXPECT_EQ(x.GetScaleKind(), y.GetScaleKind()) << t;
-        }
+
+    FillPoseValues();
+    // The first pass writes to the root as well, the second leaves it out.
+    for (const bool skipRoot : {false, true})
+    {
+        WriteTwins(skipRoot);
+        ExpectTwinsAlike();
         // Clears the masks between the passes, or marks from the first would hide a difference in
         // the second.
-        for (size_t t = 0; t < byTable.size(); ++t)
-        {
-            byTable[t]->SendPendingChanges();
-            byWalk[t]->SendPendingChanges();
-        }
+        SendTwinChanges();
         // Path 0 sorts first, so this is the root's position: the second pass has a new value for
         // the very transform it must skip.
         m_Values->m_PositionValues[0].x += 1.0f;
     }
 
-    Transform& b = *byTable[2];
+    Transform& b = *m_ByTable[2];
     DestroyObjectChecked(b.GetGameObject());
     // The table keeps its length and the entry of a deleted transform is nulled. "b" has a
     // position, a rotation and a scale but shares one entry among them, so one is expected and not
@@ -309,11 +345,7 @@
     // beside the nulled one are still written.
     position.x += 4.0f;
     WriteTransformBindings(table, *m_Values, nullptr);
-    EXPECT_EQ(Vector3f(position.x, position.y, position.z), byTable[1]->GetLocalPosition());
-
-    // Gives the table back so that it is released along with the bindings it belongs to.
-    walk->m_Poses = poses;
-    DestroyControllerBindings(walk, m_Allocator);
+    EXPECT_EQ(Vector3f(position.x, position.y, position.z), m_ByTable[1]->GetLocalPosition());
 }
 
 // The table's rotations are normalised ahead, several at a time: they must come out as the
@@ -322,31 +354,16 @@
 {
     // Seven is no multiple of 2, 4 or 8, so batches of any of these sizes end in a part-filled
     // one.
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
-    const auto hierarchy = [&names](Transform*& root) {
-        root = &xformtest::MakeTransform("root");
-        std::vector<Transform*> made;
-        for (const char* name : names)
-            made.push_back(&xformtest::MakeTransform(name, root));
-        return made;
-    };
-    Transform* firstRoot = nullptr;
-    Transform* secondRoot = nullptr;
-    const std::vector<Transform*> byTable = hierarchy(firstRoot);
-    const std::vector<Transform*> byWalk = hierarchy(secondRoot);
+    const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f", "g"};
+    MakeTwins(names);
     std::vector<GenericBinding> parts;
     for (const char* name : names)
     {
         parts.push_back(TransformPart(name, 1));
         parts.push_back(TransformPart(name, 2));
     }
-    // Seven names with three position and four rotation curves each make the 49.
-    ControllerBindings& table = Bind(*firstRoot, {Clip(parts, 49)});
-    ControllerBindings* walk = CreateControllerBindings(*m_Set, *secondRoot, *m_Avatar, *m_Controller, false, m_Allocator);
+    ControllerBindings& table = BindTwins(parts);
     ASSERT_NE(nullptr, table.m_Poses);
-    // Taken away to force the walk and put back before the bindings are destroyed.
-    BoundTransformPose* poses = walk->m_Poses;
-    walk->m_Poses = nullptr;
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The first and last can be normalised. 1e20 squared is 1e40, beyond the largest float of
@@ -359,25 +376,82 @@
         m_Values->m_QuaternionValues[i] = rotations[i];
     for (uint32_t i = 0; i < m_Values->m_PositionCount; ++i)
         m_Values->m_PositionValues[i] = {float(i), 2.0f, -float(i), 0.0f};
-    WriteTransformBindings(table, *m_Values, nullptr);
-    WriteTransformBindings(*walk, *m_Values, nullptr);
-    for (size_t t = 0; t < byTable.size(); ++t)
-    {
-        // Which name gets which rotation depends on the path hashes. That doesn't matter, as both
-        // hierarchies use the same order.
-        EXPECT_EQ(0, std::memcmp(&byTable[t]->GetLocalRotation(), &byWalk[t]->GetLocalRotation(), sizeof(Quaternionf))) << t;
-        EXPECT_EQ(byWalk[t]->GetLocalPosition(), byTable[t]->GetLocalPosition()) << t;
-        EXPECT_EQ(byWalk[t]->GetPendingChangeMask(), byTable[t]->GetPendingChangeMask()) << t;
-    }
+    WriteTwins();
+    // Which name gets which rotation depends on the path hashes. That doesn't matter, as both
+    // hierarchies use the same order.
+    ExpectTwinsAlike();
     // Zero, not a number, infinite, a square that overflows and one that underflows.
     int identities = 0;
     // Adds 1 for each identity. Seven rotations less the two that can be normalised leave five.
-    for (const Transform* t : byTable)
-        identities += t->GetLocalRotation() == Quaternionf(0, 0, 0, 1);
+    // The root at index 0 has no rotation bound and holds the identity anyway, so it is left out.
+    for (size_t t = 1; t < m_ByTable.size(); ++t)
+        identities += m_ByTable[t]->GetLocalRotation() == Quaternionf(0, 0, 0, 1);
     EXPECT_EQ(5, identities);
-
-    walk->m_Poses = poses;
-    DestroyControllerBindings(walk, m_Allocator);
+}
+
+// Each child has a different choice of parts, so the table holds an entry of every shape. A part
+// without a binding has no value index, and the write must leave it alone.
+TEST_F(ControllerBinding, EveryChoiceOfPartsIsWrittenAsTheWalkWritesIt)
+{
+    const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f", "g"};
+    MakeTwins(names);
+    std::vector<GenericBinding> parts;
+    // The bits of a child's index are its parts: 1 position, 2 rotation, 4 scale.
+    for (uint32_t t = 1; t <= names.size(); ++t)
+    {
+        m_ByTable[t]->SetLocalScale(Vector3f(1, 2, 3));
+        m_ByWalk[t]->SetLocalScale(Vector3f(1, 2, 3));
+        for (uint32_t part = 1; part <= 3; ++part)
+            if ((t & (1u << (part - 1))) != 0)
+                parts.push_back(TransformPart(names[t - 1], part));
+    }
+    SendTwinChanges();
+    ControllerBindings& table = BindTwins(parts);
+    ASSERT_NE(nullptr, table.m_Poses);
+    ASSERT_EQ(names.size(), size_t(table.m_PoseCount));
+    for (uint64_t i = 0; i < table.m_PoseCount; ++i)
+    {
+        const BoundTransformPose& pose = table.m_Poses[i];
+        ASSERT_NE(nullptr, pose.transform);
+        const char* name = pose.transform->GetGameObject()->GetName();
+        // PartIndex gives -1 for a part that isn't bound, and so must the table.
+        for (uint32_t part = 1; part <= 3; ++part)
+            EXPECT_EQ(PartIndex(Hash(name), part), pose.parts[part - 1]) << name << part;
+    }
+
+    FillPoseValues();
+    WriteTwins();
+    ExpectTwinsAlike();
+    for (uint32_t t = 1; t <= names.size(); ++t)
+    {
+        // The scale is non-uniform, so a rotation marks it changed as well.
+        const int expected = ((t & 1) != 0 ? kPositionChanged : 0) | ((t & 2) != 0 ? kRotationChanged : 0) | ((t & 6) != 0 ? kScaleChanged : 0);
+        EXPECT_EQ(expected, m_ByTable[t]->GetPendingChangeMask()) << names[t - 1];
+    }
+
+    // Uniform scales now, so the kind of scale changes during the write.
+    SendTwinChanges();
+    for (uint32_t i = 0; i < m_Values->m_ScaleCount; ++i)
+        m_Values->m_ScaleValues[i] = {2.0f, 2.0f, 2.0f, 0.0f};
+    WriteTwins();
+    ExpectTwinsAlike();
+}
+
+// Dropping a constant shortens the value array, and the table's indices have to follow it.
+TEST_F(ControllerBinding, TheTableMatchesTheWalkWhenAConstantIsDropped)
+{
+    MakeTwins({"a", "b", "c"});
+    // The constants belong to the last binding and hold "b" where it already is.
+    ControllerBindings& table =
+        BindTwins({TransformPart("a", 1), TransformPart("c", 1), TransformPart("c", 3), TransformPart("b", 1)}, {0, 0, 0}, true);
+    ASSERT_NE(nullptr, table.m_Poses);
+    EXPECT_TRUE(table.m_ConstantsAllDropped);
+    EXPECT_EQ(2u, table.m_PoseCount) << "a and c";
+    EXPECT_EQ(2u, m_Values->m_PositionCount);
+    FillPoseValues();
+    WriteTwins();
+    ExpectTwinsAlike();
+    EXPECT_EQ(0, m_ByTable[2]->GetPendingChangeMask()) << "b is not written";
 }
 
 TEST_F(ControllerBinding, OnlyChangedTargetsAreAwakenedOncePerRun)
